The `--json` documents of `list` and `update` carry only per-register rows, so a script that wants to know how many registers failed, or how many hold a given status, has to count them itself. Give both documents a `resumo` object. For `list` it holds the number of registers and how many have each status text. For `update` it holds the number of registers, how many ended `ok`, `falha` and `interrompido`, zeros included, and the totals of `linhas` and `linhas_gravadas`. When either command ends early with a failure document, `resumo` should still be there, with zero counts. Existing keys keep their values.

Today `listJson` returns two keys, `comando` and `caixas`, and `updateJson` returns `comando`, `ok`, `criptografia_central` and `caixas`. The only overall statement about an update is the boolean `ok`. It says whether the run was clean, but not whether one register failed or twenty did. A script that needs that number has to walk `caixas` and compare every `resultado`.

The row totals have the same gap. Each register object has `linhas` and `linhas_gravadas`, and the second is already a sum, computed by a lambda inside the initializer from `r.tableWritten`. Nothing adds those figures up across registers. All the data is in the arguments of `listJson` and `updateJson`, so the totals can be built here without touching a caller or a declaration in the header.

I put the totals in a nested `resumo` object rather than beside the existing top-level keys. `caixas` is already the array at the top level and `ok` is already a boolean, so counts under those names would collide with what scripts read today. Inside `resumo`, `caixas` is a number and `ok` is the number of registers that succeeded. That difference in type between the two levels is the price of reusing familiar words, and the nesting keeps it unambiguous.

For an update, the counters take their names from `update::commandLineWord`, the same function that fills `resultado`. A script can therefore take a register's `resultado` and look up the same word in `resumo`. Writing the words again as literals would create a second place that has to agree with the first. `RegisterResult::outcome()` returns only three values, `Succeeded`, `Failed` and `Interrupted`, so I start those three counters at zero. A clean run then shows `falha` as 0 instead of leaving the key out, and a script needs no special case for a missing key.

The list needs a different shape, because the status is text read from the database and not a fixed set of words. If I used each status as a key, a status could clash with `caixas`, and an empty status would become an empty key. An array of objects, each with `status` and `caixas`, avoids both problems. `QMap` keeps the entries sorted by their text, so the array comes out in the same order whatever the order of the registers.

I group statuses by their exact text. `statusValues` in the output header returns the distinct values, but it is meant for a message about filters, and it would still leave the counting to do. I would also have to check whether it folds case or trims blanks. With exact grouping, every `status` in `resumo` is one that appears in the rows, so the two parts of the document can be matched by plain string comparison. The consequence is that "Ativo" and "ATIVO" are counted as two statuses, which is an honest picture of what the rows contain.

Take a list of three registers whose statuses are "ATIVO", "ATIVO" and "". At present the document contains the three rows and `comando`, and nothing else from this function. With the change it also has a `resumo` whose `caixas` is 3 and whose `status` array has two entries: the empty status with 1 and "ATIVO" with 2. The empty one comes first because an empty string sorts before any other. The rows themselves are the same.

Now take an update of three registers. The first succeeds with 1000 rows and per-table written counts of 120 and 5, the second fails with no rows, and the third is interrupted after a copy of 300 rows, all of them written. The present document says `ok` is false and gives the individual figures 125, 0 and 300 for `linhas_gravadas`. The new `resumo` says `caixas` 3, `ok` 1, `falha` 1, `interrompido` 1, `linhas` 1300 and `linhas_gravadas` 425. The top-level `ok` remains false.

That example also settles which registers count towards the row totals: all of them, whatever their outcome. A register that fails or is interrupted can still have copies that were finished before it stopped, and its own object already reports those rows. Leaving them out of the total would make `resumo` disagree with the sum of the `linhas` values beside it. To keep the two levels consistent, I move the per-register sum out of the lambda into a small function, `writtenRows`, which both the register object and the total use. The value for each register is computed exactly as before.

The failure document also needs attention. `fatal` includes an empty `caixas` array so that this key is always present, and `resumo` deserves the same treatment, or a script reading `resumo` would break precisely on the bad night. But `fatal` works from whatever command was parsed, and the documents of `check` and `status` gain no `resumo` here, so I add it only when the command is `List` or `Update`. It is built by the same functions from an empty list, so its shape cannot drift from the normal one: `caixas` 0 with an empty `status` array for a list, and zeros in every counter for an update. An update document built from no results gets the same zeros.

On compatibility, the change only adds a key. A consumer that looks keys up by name is unaffected, while one that compares a whole document literally would notice the new object, so any test that does so has to be checked. The total counts of registers and rows are stored as doubles, as the file already does for its row counts, and whole values are printed without a fraction.

Tests should pin down the mixed update above with all its figures, a fully successful update where `falha` and `interrompido` are present as 0, and an update with no results. For lists, they should cover repeated statuses, an empty status and an empty list. For `fatal` with `--json`, they should confirm that `resumo` appears with zeros for `list` and `update`, that `check` and `status` do not gain it, and that the exit code is still 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON documents the command line prints: the register list, an update's per-register
- * and per-table results, and the document for a failure that ends the run early. writeJson stamps
+ * and per-table results, each with its totals under "resumo", and the document for a failure that
+ * ends the run early. writeJson stamps
  * each document with the run's start and end times and writes it indented to standard output,
  * where write() records any failure.
  */
@@ -9,8 +10,59 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace cli {
+
+namespace {
+
+// A register's written total is the sum of its per-table counts; for example, tables writing 120
+// and 5 rows give 125.
+double writtenRows(const RegisterResult &r)
+{
+    double written = 0;
+    for (qint64 n : r.tableWritten)
+        written += double(n);
+    return written;
+}
+
+// The "resumo" of a list: the number of registers, and how many hold each Status, sorted by its
+// text. Status is free text, so its values are entries of an array and never keys.
+QJsonObject listSummary(const QList<PdvRow> &registers)
+{
+    QMap<QString, int> counts;
+    for (const PdvRow &row : registers)
+        ++counts[row.status];
+    QJsonArray statuses;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        statuses.append(QJsonObject{{QStringLiteral("status"), it.key()}, {QStringLiteral("caixas"), it.value()}});
+    return QJsonObject{{QStringLiteral("caixas"), double(registers.size())}, {QStringLiteral("status"), statuses}};
+}
+
+// The "resumo" of an update: the number of registers, how many ended with each "resultado" word,
+// and the rows of all of them, whatever their outcome.
+QJsonObject updateSummary(const std::vector<RegisterResult> &results)
+{
+    // The outcomes a RegisterResult can have; each is counted even when no register ended so.
+    QMap<update::RegisterOutcome, int> counts{{update::RegisterOutcome::Succeeded, 0},
+                                              {update::RegisterOutcome::Failed, 0},
+                                              {update::RegisterOutcome::Interrupted, 0}};
+    double rows = 0;
+    double written = 0;
+    for (const RegisterResult &r : results) {
+        ++counts[r.outcome()];
+        rows += double(r.rows);
+        written += writtenRows(r);
+    }
+    QJsonObject summary{{QStringLiteral("caixas"), double(results.size())},
+                        {QStringLiteral("linhas"), rows},
+                        {QStringLiteral("linhas_gravadas"), written}};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        summary.insert(update::commandLineWord(it.key()), it.value());
+    return summary;
+}
+
+} // namespace
 
 void writeJson(QJsonObject document)
 {
@@ -48,11 +100,18 @@
     // The message goes to standard error even with --json; the document repeats it on one line and
     // carries an empty "caixas" array, so that key is present as in the other documents.
     fail(text);
-    if (arguments.json)
-        writeJson(QJsonObject{{QStringLiteral("comando"), commandWord(arguments.command)},
-                              {QStringLiteral("ok"), false},
-                              {QStringLiteral("erro"), oneLine(text)},
-                              {QStringLiteral("caixas"), QJsonArray()}});
+    if (arguments.json) {
+        QJsonObject document{{QStringLiteral("comando"), commandWord(arguments.command)},
+                             {QStringLiteral("ok"), false},
+                             {QStringLiteral("erro"), oneLine(text)},
+                             {QStringLiteral("caixas"), QJsonArray()}};
+        // The commands whose documents have a "resumo" keep it here, counting no register.
+        if (arguments.command == Command::List)
+            document.insert(QStringLiteral("resumo"), listSummary({}));
+        else if (arguments.command == Command::Update)
+            document.insert(QStringLiteral("resumo"), updateSummary({}));
+        writeJson(document);
+    }
     return 1;
 }
 
@@ -73,7 +132,9 @@
                                 {QStringLiteral("computador"), row.computer},
                                 {QStringLiteral("status"), row.status}});
     }
-    return QJsonObject{{QStringLiteral("comando"), QStringLiteral("list")}, {QStringLiteral("caixas"), rows}};
+    return QJsonObject{{QStringLiteral("comando"), QStringLiteral("list")},
+                       {QStringLiteral("resumo"), listSummary(registers)},
+                       {QStringLiteral("caixas"), rows}};
 }
 
 QJsonObject updateJson(const std::vector<RegisterResult> &results, const QString &centralEncryption)
@@ -96,15 +157,7 @@
                                      {QStringLiteral("mensagem"), r.ok ? QString() : r.result},
                                      {QStringLiteral("tabelas"), tables},
                                      {QStringLiteral("linhas"), double(r.rows)},
-                                     {QStringLiteral("linhas_gravadas"), [&r] {
-                                          // The register's written total is the sum of its
-                                          // per-table counts; for example, tables writing 120 and
-                                          // 5 rows give 125.
-                                          double written = 0;
-                                          for (qint64 n : r.tableWritten)
-                                              written += double(n);
-                                          return written;
-                                      }()},
+                                     {QStringLiteral("linhas_gravadas"), writtenRows(r)},
                                      {QStringLiteral("segundos"), qRound(r.seconds * 10) / 10.0},
                                      {QStringLiteral("criptografia"), r.encryption}});
         ok = ok && r.ok;
@@ -112,6 +165,7 @@
     return QJsonObject{{QStringLiteral("comando"), QStringLiteral("update")},
                        {QStringLiteral("ok"), ok},
                        {QStringLiteral("criptografia_central"), centralEncryption},
+                       {QStringLiteral("resumo"), updateSummary(results)},
                        {QStringLiteral("caixas"), registers}};
 }
 
